The facts about each kind of drawing (untextured, textured, blit) are scattered. The shader programs, push constant stages, pipeline layout, vertex format and teardown each have their own hand-kept list, and the pipeline builder picks from parallel arrays by bare index. A mistake in one list still compiles and gives a wrong pipeline. I want each kind described once, with start-up, pipeline building and teardown all working from that description, and a mismatch with the pipeline cache's size caught at compile time. Rendering, call order and log messages must stay the same.

A drawing kind has no single definition today. The number 0, 1 or 2 passed to build_pipeline means untextured, textured or blit, but what that implies is spread over several functions. create_draw_modules pairs module handles with programs, create_pipeline_layouts pairs layouts with descriptor set layouts and push ranges, build_pipeline holds three parallel arrays and a nested conditional for the vertex format, and destroy_render_targets lists the handles once more.

The only link between these places is the order in which somebody typed the names. If s_mod_tex_f and s_mod_blit_f changed places in fragment_modules, every type would still match and the compiler would accept it. Kind 1 would then be built with the blit fragment shader, and the mistake would surface only as a bad picture or a validation message. The same holds for a module left out of the teardown list, which would simply leak.

The cause is that the arrays are organised by property, while a person changing the renderer thinks by kind. I therefore want one row per kind that carries all its properties: both programs, the addresses of both module handles, the descriptor set layout, the pipeline layout, the push size and stages, the vertex format and the message for a failed layout. The functions then walk or index that table.

The handles have to be stored by address. They are null when the program loads, are filled at start-up and return to null at teardown, so a table of handle values would hold nulls for good. Addresses of these globals are constants, so the table can be const, needs no initialisation step of its own and remains correct across a second start.

The table belongs near the top, beside the other constants, because create_pipeline_layouts and create_draw_modules both need it before build_pipeline does. The two vertex formats are defined further down, though. Moving them up would relocate a long block of attribute numbers for no gain in meaning, so I forward declare VertexLayout and the two constants. Within an unnamed namespace an extern declaration still has internal linkage, so nothing leaks out to other files.

An alternative is a switch on kind inside build_pipeline. That would tidy one function but leave the module, layout and teardown lists as separate as they are now. Another is to merge the programs, layouts and handles into an array of structs that owns the handles. That would rename globals such as s_pl_tex, which are declared in the shared header and which the drawing code probably uses for its push constants and descriptor binds, so I keep those names and only point at them.

The pack pass stays outside the table. It is a compute pipeline with one shader, no vertex input and a push range for the compute stage, so a row for it would be mostly empty. create_pipeline_layouts makes s_pl_pack after the loop, which keeps the present order of geo, tex, blit and pack. The present pass also stays apart: it calls shader_stages and describe_pipeline directly with its own layout and render pass.

Failure behaviour needs care, because the two start-up functions differ. The chain of && in create_pipeline_layouts stops at the first failure. If the textured layout fails, the message is "pl tex", the function returns 0, and neither the blit nor the pack layout is attempted. With the loop, the second row passes the same message, create_pipeline_layout returns 0, and the function leaves at that point with the same result.

create_draw_modules, by contrast, attempts all six modules and only then tests them. Suppose the textured fragment module comes back null. Today the two blit modules are still created, "shader module failed" is logged once and the answer is 0. In the loop I record the outcome in a flag and keep going, so the same six calls happen in the same order, with one message at the end. Returning early would be shorter, but it would change how many modules exist after a failed start.

For a pipeline request, take kind 2 with blend 0, stencil mode 0 and colour writes on, which is what the upload code asks for. The present arrays give s_mod_blit_v, s_mod_blit_f and s_pl_blit, and the conditional gives a null vertex format. The third row gives the same four values, so the create call receives the same description. For kind 1, both versions give the textured modules, s_pl_tex and &kTexturedVertex.

The untextured kind has no descriptor set, so its row holds a null address for the set layout. The loop must turn that into VK_NULL_HANDLE rather than dereference it, and it does so with one conditional before the call. The push stages also sit in the row: vertex alone for untextured drawing, vertex and fragment for the other two. The warning that a push command must name the same stages moves to that field, where somebody changing the value will read it.

build_pipeline still indexes without a bounds check, and get_pipeline still turns away combinations that have no cache index. What I can add cheaply is a compile-time link between the table and the cache. The index formula leaves 10 blend slots, 3 stencil modes and 2 colour write states per kind, so three rows need 3 * 10 * 3 * 2 = 180 entries, which is what kPipelineCacheSize holds. A static_assert then rejects a table with two or four rows until the size is revised too. It cannot prove that the index function agrees, but it catches the likely oversight.

In teardown I use two loops over the table, not one. The present code destroys all six modules and then the four pipeline layouts, and a single loop would interleave them. Vulkan would probably accept that, but a test that records the sequence of destroy calls might not, and I have no reason to change it. The pack layout is destroyed after the three drawing layouts, as it is now.

Tests should pin down that nothing has moved. A fake driver can check that each kind's pipeline is created with its own modules, layout and vertex attribute count, that a blit has no vertex binding, and that a failure of the second pipeline layout logs "pl tex" and creates no further layouts. A failure of one shader module should still lead to six attempts. Starting, tearing down and starting again would confirm that reading handles through the table's addresses works for the second set of objects.

@@ -63,6 +63,44 @@
 // kBlitSets grows beyond that, this has to grow with it.
 constexpr u32 kDescriptorSets = 66;
 
+// Defined further down, with the graphics pipelines.
+struct VertexLayout;
+extern const VertexLayout kUntexturedVertex, kTexturedVertex;
+
+// All that sets one kind of drawing apart from the others. The handles are given by address
+// because the objects come and go with the render targets while the table stays constant.
+struct DrawKind {
+    VkProgram vertex_program, fragment_program;
+    VkShaderModule *vertex_module, *fragment_module;
+    // Null when the kind uses no descriptor set.
+    const VkDescriptorSetLayout *set_layout;
+    VkPipelineLayout *layout;
+    u32 push_bytes;
+    // A push command has to name the same stages as the range it writes. Changing them here means
+    // changing the matching vkCmdPushConstants calls.
+    VkShaderStageFlags push_stages;
+    // Null for blits: copy_on_gpu draws six vertices with no buffer bound, so their shader has to
+    // work from the vertex index.
+    const VertexLayout *vertex;
+    // Logged when the pipeline layout cannot be made.
+    const char *layout_failure;
+};
+
+constexpr VkShaderStageFlags kDrawStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// Indexed by the kind given to get_pipeline: 0 untextured, 1 textured, 2 a blit.
+const DrawKind kDrawKinds[] = {
+    {kProgGeoVert, kProgGeoFrag, &s_mod_geo_v, &s_mod_geo_f, nullptr, &s_pl_geo, kPushBytesGeo,
+     VK_SHADER_STAGE_VERTEX_BIT, &kUntexturedVertex, "pl geo"},
+    {kProgTexVert, kProgTexFrag, &s_mod_tex_v, &s_mod_tex_f, &s_dsl_tex, &s_pl_tex, kPushBytesTex, kDrawStages,
+     &kTexturedVertex, "pl tex"},
+    {kProgBlitVert, kProgBlitFrag, &s_mod_blit_v, &s_mod_blit_f, &s_dsl_blit, &s_pl_blit, kPushBytesBlit, kDrawStages,
+     nullptr, "pl blit"},
+};
+// The cache index leaves 10 blend slots, 3 stencil modes and 2 colour write states to each kind.
+static_assert(sizeof(kDrawKinds) / sizeof(kDrawKinds[0]) * 10 * 3 * 2 == kPipelineCacheSize,
+              "kDrawKinds and the pipeline cache differ in their number of kinds");
+
 // Returns 0 so that a failing step can log and leave in one statement.
 int fail(const char *message)
 {
@@ -362,31 +400,31 @@
     return 1;
 }
 
-// A push command has to name the same stages as the range it writes: vertex alone for geometry,
-// vertex and fragment for textures and blits, compute for packing. Changing a stage here means
-// changing the matching vkCmdPushConstants calls.
+// Makes the layouts of the drawing kinds in table order and then the one for packing, stopping at
+// the first failure. The pack pass is no drawing kind: its push range is for compute alone, and
+// its push command has to name that stage.
 int create_pipeline_layouts(void)
 {
-    const VkShaderStageFlags draw = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    return create_pipeline_layout(VK_NULL_HANDLE, kPushBytesGeo, VK_SHADER_STAGE_VERTEX_BIT, &s_pl_geo, "pl geo") &&
-           create_pipeline_layout(s_dsl_tex, kPushBytesTex, draw, &s_pl_tex, "pl tex") &&
-           create_pipeline_layout(s_dsl_blit, kPushBytesBlit, draw, &s_pl_blit, "pl blit") &&
-           create_pipeline_layout(s_dsl_pack, kPushBytesPack, VK_SHADER_STAGE_COMPUTE_BIT, &s_pl_pack, "pl pack");
+    for (const DrawKind &kind : kDrawKinds) {
+        const VkDescriptorSetLayout set = kind.set_layout ? *kind.set_layout : VK_NULL_HANDLE;
+        if (!create_pipeline_layout(set, kind.push_bytes, kind.push_stages, kind.layout, kind.layout_failure))
+            return 0;
+    }
+    return create_pipeline_layout(s_dsl_pack, kPushBytesPack, VK_SHADER_STAGE_COMPUTE_BIT, &s_pl_pack, "pl pack");
 }
 
 // These modules are kept after start-up because build_pipeline needs them whenever a new
 // combination is first requested. If one fails, the others wait for destroy_render_targets.
 int create_draw_modules(void)
 {
-    s_mod_geo_v = create_shader_module(kProgGeoVert);
-    s_mod_geo_f = create_shader_module(kProgGeoFrag);
-    s_mod_tex_v = create_shader_module(kProgTexVert);
-    s_mod_tex_f = create_shader_module(kProgTexFrag);
-    s_mod_blit_v = create_shader_module(kProgBlitVert);
-    s_mod_blit_f = create_shader_module(kProgBlitFrag);
-    if (!s_mod_geo_v || !s_mod_geo_f || !s_mod_tex_v || !s_mod_tex_f || !s_mod_blit_v || !s_mod_blit_f)
-        return fail("shader module failed");
-    return 1;
+    bool complete = true;
+    // Every module is tried even after a failure, which is then reported once.
+    for (const DrawKind &kind : kDrawKinds) {
+        *kind.vertex_module = create_shader_module(kind.vertex_program);
+        *kind.fragment_module = create_shader_module(kind.fragment_program);
+        complete = complete && *kind.vertex_module && *kind.fragment_module;
+    }
+    return complete ? 1 : fail("shader module failed");
 }
 
 // Needs s_pl_pack, so it follows create_pipeline_layouts.
@@ -442,20 +480,17 @@
                                        {7, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 56},
                                        {8, 0, VK_FORMAT_R32_SFLOAT, 72}}};
 
-// Kind 0 is untextured, 1 textured and 2 a blit, and it indexes the three arrays below without a
-// check; get_pipeline turns away combinations that have no cache index. Several structures here
-// are linked by pointer, so they have to stay alive until the create call returns.
+// The kind indexes kDrawKinds without a check; get_pipeline turns away combinations that have no
+// cache index. Several structures here are linked by pointer, so they have to stay alive until the
+// create call returns.
 VkPipeline build_pipeline(int kind, int blend, int stencil_mode, int no_color_write)
 {
-    const VkShaderModule vertex_modules[3] = {s_mod_geo_v, s_mod_tex_v, s_mod_blit_v};
-    const VkShaderModule fragment_modules[3] = {s_mod_geo_f, s_mod_tex_f, s_mod_blit_f};
-    const VkPipelineLayout layouts[3] = {s_pl_geo, s_pl_tex, s_pl_blit};
+    const DrawKind &draw = kDrawKinds[kind];
     VkPipelineShaderStageCreateInfo stages[2];
-    shader_stages(vertex_modules[kind], fragment_modules[kind], stages);
-
-    // Blits have no vertex input: copy_on_gpu draws six vertices with no buffer bound, so their
-    // shader has to work from the vertex index.
-    const VertexLayout *vertex = kind == 0 ? &kUntexturedVertex : kind == 1 ? &kTexturedVertex : nullptr;
+    shader_stages(*draw.vertex_module, *draw.fragment_module, stages);
+
+    // Without a vertex layout the input state stays empty.
+    const VertexLayout *vertex = draw.vertex;
     const VkVertexInputBindingDescription vertex_binding{0, vertex ? vertex->stride : 0, VK_VERTEX_INPUT_RATE_VERTEX};
     VkPipelineVertexInputStateCreateInfo input{};
     input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -495,7 +530,7 @@
     std::fill(blending.blendConstants, blending.blendConstants + 4, row.constant);
 
     PipelineDescription description;
-    describe_pipeline(&description, stages, &input, &blending, true, layouts[kind], s_rpass);
+    describe_pipeline(&description, stages, &input, &blending, true, *draw.layout, s_rpass);
     // describe_pipeline leaves the depth-stencil state null, so it has to be added before
     // creation.
     description.info.pDepthStencilState = &depth_stencil;
@@ -666,10 +701,12 @@
 {
     for (VkPipeline &pipeline : s_pipe_cache) destroy_object(pipeline, p_vkDestroyPipeline);
     destroy_object(s_pipe_pack, p_vkDestroyPipeline);
-    for (VkShaderModule *module : {&s_mod_geo_v, &s_mod_geo_f, &s_mod_tex_v, &s_mod_tex_f, &s_mod_blit_v, &s_mod_blit_f})
-        destroy_object(*module, p_vkDestroyShaderModule);
-    for (VkPipelineLayout *layout : {&s_pl_geo, &s_pl_tex, &s_pl_blit, &s_pl_pack})
-        destroy_object(*layout, p_vkDestroyPipelineLayout);
+    for (const DrawKind &kind : kDrawKinds) {
+        destroy_object(*kind.vertex_module, p_vkDestroyShaderModule);
+        destroy_object(*kind.fragment_module, p_vkDestroyShaderModule);
+    }
+    for (const DrawKind &kind : kDrawKinds) destroy_object(*kind.layout, p_vkDestroyPipelineLayout);
+    destroy_object(s_pl_pack, p_vkDestroyPipelineLayout);
     // The sets go with their pool.
     destroy_object(s_dpool, p_vkDestroyDescriptorPool);
     // Destroying the pool freed these sets, so the handles are cleared to keep them from being
